The file that the player asks the window to open has no direct check that it comes from the event's first parameter, and from that parameter only when it is text. Please pin this down, so that a number or an empty value is never opened as a path.

The rule for the player's request sits in playback::FileAsked, declared beside StatusCaption: it gives parameter 0 of an "OpenFile" event when that parameter is a text, and nothing for other events. The loop just above checks StatusCaption alone in this table style. A request can be driven through the window, but FakePlayer::Raise takes its parameters as std::wstring, so a request carrying a number or an empty Value cannot be raised that way.

The gap matters because ValueText is declared in the same header and turns whole numbers into decimal text. If FileAsked were ever written on top of ValueText, an "OpenFile" event whose first parameter is 2 would ask the window to open a file called "2", and a test limited to text parameters would still pass. Widening FakePlayer::Raise to accept any Value would be another way, but it changes a shared fake for what is a pure function. Calling FileAsked directly with a table of cases is smaller, and it needs no form.

With the first parameter set to D:\Rec\show_p2.flv, FileAsked should return that path, also when a number follows it. With 2 first and the path second, it should return std::nullopt, because the position decides and a later text must not be picked up instead. A default-constructed Value gives std::nullopt too, as does an FSCommand event that carries the path. Today none of these inputs is compared with a result next to the StatusCaption check. With the new cases, each one has its exact optional value pinned.

I build the path as a std::wstring once and reuse it, so the Value holds text without relying on how a string literal converts into the variant. I leave out an empty text as the first parameter, since the header only says that a text is given back and I do not want to fix more than that. The opening comment lists what the tests cover, so it has to mention the requested file as well.

@@ -1,5 +1,5 @@
 // Opening a video (GotADrop), the command line at start-up, the movie address, the status
-// text, and start-up without a usable player.
+// text, the file the player asks for, and start-up without a usable player.
 
 #include "Form1Fixture.h"
 #include "app/CommandLine.h"
@@ -95,6 +95,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(playback::StatusCaption(c.event, c.parameters), c.caption) << c.event;
+}
+
+TEST(StatusText, TheFileAskedForIsTheFirstParameterWhenItIsText)
+{
+    using Params = std::vector<toolkit::EventParameter>;
+    struct Case {
+        std::wstring event;
+        Params parameters;
+        std::optional<std::wstring> file;
+    };
+    const std::wstring path = L"D:\\Rec\\show_p2.flv";
+    // Only the first parameter counts, and only as text: a number is not turned into a path, and
+    // a text behind it is not taken instead.
+    const Case cases[] = {
+        {L"OpenFile", Params{{L"path", path}}, path},
+        {L"OpenFile", Params{{L"path", path}, {L"part", 2}}, path},
+        {L"OpenFile", Params{{L"part", 2}, {L"path", path}}, std::nullopt},
+        {L"OpenFile", Params{{L"path", toolkit::Value{}}}, std::nullopt},
+        {L"FSCommand", Params{{L"path", path}}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(playback::FileAsked(c.event, c.parameters), c.file) << c.event;
 }
 
 TEST_F(Form1Test, TheStatusLabelShowsTheLastCommandAcrossVideos)
